When the two handles of the clip sheet's waveform stand at the same point, "continue" still closes the sheet and returns that pair as the result. The new note is then restricted to a stretch such as 1500 to 1500 ms, which contains none of the recording. "Continue" should be unavailable while the reported selection is empty, and the sheet should stay open until the user widens the selection or dismisses the sheet. A recording of zero seconds counts as empty too. If no selection has been reported yet, "continue" should still close the sheet without a range.

The sheet exists to return a stretch of a recording, but nothing in it checks that the stretch has any length. The waveform's callback stores whatever pair it receives in m_range, and submit() only asks whether m_range holds a value. Any reported pair therefore becomes a QPointF and closes the sheet, including one whose start equals its end.

Such a pair is easy to produce. The range slider keeps its handles in order, which probably allows them to meet, since being in order does not require a gap. A second source is the duration: the constructor passes double(durationSeconds) * 1000.0 to the waveform, so a durationSeconds of 0 gives a length of 0 ms, and the reported pair can then only sensibly be (0, 0).

Take a selection of (1500, 1500). Today submit() finds a value in m_range, builds QPointF(1500, 1500) and pops the sheet with it, so the awaiting coroutine receives a range that looks valid but covers 0 ms. With the new check the end is not greater than the start, so submit() returns before it packs anything and the sheet stays open. A selection of (1500, 4000) passes the check and leaves as the point (1500, 4000), exactly as it does now.

I considered dropping empty pairs in the callback, so that m_range would keep the last usable selection. That would be worse than the present behaviour: the handles would show 1500 to 1500 while "continue" sent, say, 1500 to 4000. The sheet must keep what the waveform reports, and the decision belongs at the moment of submitting. Closing with no result is not right either, because an absent result already means that the sheet was dismissed or that no range was reported. A user who pressed "continue" would lose the sheet without learning why, whereas an open sheet lets them move a handle and try again.

Refusing only inside submit() would leave a button that accepts a press and does nothing. I therefore also disable the button while the selection is empty and enable it again on the next report that has some length. The check in submit() remains necessary, because submit() is public and can be called without the button. Both places use one small helper, canContinue, so that the button and submit() cannot disagree about what counts as empty.

The case without any report needs care. m_range starts empty, and submit() then closes the sheet with no result, which is the documented meaning of "no range". canContinue returns true for an absent range, so the button starts enabled and this path is unchanged. Only a pair that has actually been reported can block the user.

There is also a question of order in the constructor. The waveform is created before the button, so a report that came during construction would find m_continue still null. The waveform reports after a layout, so this is unlikely, but the callback checks the pointer anyway. The button also takes its state from m_range as soon as it exists, so an early report would not be missed. The guarded self pointer still protects both callbacks once the sheet is gone.

The comparison is a strict end greater than start, with no minimum length. The slider works in steps of 1 ms, so (1500, 1501) is the shortest selection that passes. A longer minimum would be a product decision, and I have no basis for one here. Disabling the button has one side effect: if it holds the keyboard focus, it loses it, and enabling it later does not bring the focus back. Whether the disabled button looks different depends on how the button paints itself, which still has to be checked; the behaviour does not rely on it.

A test should bring both handles to 1500, end the drag, and check that the button is disabled and that submit() leaves the sheet's task pending. It should then move the end to 4000, end that drag, and expect an enabled button and the result (1500, 4000). Two further cases are worth pinning down: a sheet for 0 seconds does not close through submit() after the waveform has reported, and a sheet without any report still closes with no range.

@@ -2,7 +2,8 @@
  * Lets the user mark a stretch of a recording on a waveform and hands it to the coroutine that
  * awaits the sheet. The waveform's callback keeps the latest selection in the sheet, submit()
  * packs it into a QPointF and pops the sheet with it, and show() unpacks the point again once the
- * sheet has closed.
+ * sheet has closed. A selection whose handles meet covers none of the recording: while it lasts,
+ * "continue" is disabled and submit() leaves the sheet open.
  */
 #include "notes/pages/clip_summary_sheet.h"
 
@@ -20,6 +21,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+// Whether "continue" may close the sheet with `range`. An empty selection may not: (1500, 1500)
+// and the (0, 0) of a recording of 0 seconds cover nothing, while (1500, 1501) covers one
+// millisecond. Before the first report there is no range, and the sheet may close without one.
+bool canContinue(const std::optional<ClipSummarySheet::Range>& range)
+{
+    return !range || range->second > range->first;
+}
+} // namespace
+
 ClipSummarySheet::ClipSummarySheet(qint64 durationSeconds, std::optional<QString> audioPath, QWidget* parent)
     : QWidget(parent)
 {
@@ -30,10 +41,15 @@
     // Both callbacks go through this guarded pointer, so one that fires after the sheet is gone
     // does nothing.
     QPointer<ClipSummarySheet> self(this);
-    // The waveform reports the whole recording once laid out, then every changed selection.
+    // The waveform reports the whole recording once laid out, then every changed selection. The
+    // range is kept even when it is empty, so that it always matches the handles; the button
+    // follows it, once there is a button.
     m_waveForm = new WWaveForm(std::move(audioPath), double(durationSeconds) * 1000.0, [self](Range range) {
-        if (self)
-            self->m_range = range;
+        if (!self)
+            return;
+        self->m_range = range;
+        if (self->m_continue)
+            self->m_continue->setEnabled(canContinue(self->m_range));
     });
     column->addWidget(m_waveForm);
     auto* button = new TCTAButton({ .type = TCTAButtonTypes::gradient,
@@ -46,6 +62,8 @@
         .radius = 999 });
     button->setObjectName(QStringLiteral("continue"));
     m_continue = button;
+    // Catches up with a range reported before the button was made.
+    m_continue->setEnabled(canContinue(m_range));
     column->addWidget(button);
     m_frame = new TitleSheet(body, wTr(Msg::sheetClipClipSummary));
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +73,11 @@
 
 void ClipSummarySheet::submit()
 {
+    // Closing without a result would read as a dismissal, so an empty selection keeps the sheet
+    // open for the user to move a handle. Checked here too, as submit() is also called without
+    // the button.
+    if (!canContinue(m_range))
+        return;
     // The pair travels through QVariant as a point, start in x and end in y: a selection from 1500
     // to 4000 ms leaves as (1500, 4000). show() relies on that order.
     const std::optional<QVariant> result
